The benchmarks that compare kernel levels draw only the emblem and the grid sphere, both at scale 300. They never draw a few large faces, the case where filling pixels dominates and the levels should differ most. Please compare the levels in all nine modes on the tetrahedron at scale 800 too, with names in the existing pattern.

The whole-frame benchmarks also report a face count but not how much of the frame was drawn, so times cannot be related to filled area. Report the covered pixels and their rate as well. Existing benchmark names must stay valid.

RenderFrameAtLevel exists to set the reference, Sse2 and Avx2 kernels side by side. It passes a literal 300.0f to RenderFrameBench, and the registration table holds two scenes, Emblem300 and Sphere65535. The sphere has 65,535 faces, all small at that scale, so its rows are short and much of each frame probably goes into per-face setup. The emblem has 108 faces. Neither gives a wide kernel long rows to work on, which is where four or eight pixels at a time should pay most.

The pieces for a better case are already there. Scene has a Tetrahedron enumerator and RenderFrameBench takes a scale; only the level wrapper fixes it. So I give RenderFrameAtLevel a scale parameter, and each entry of the scene table its own scale. The tetrahedron has four faces, and at 800 each one that is visible should cover many pixels. The alternative is to work out the scale from the scene inside the wrapper, but that hides a number which the benchmark name already states. A field beside the name keeps the two together.

The second gap is in what is reported. RenderFrameBench sets a single counter, faces, from the model. Two times at different scales then share the same face count, and nothing in the output says how much area was filled. I want the number of covered pixels and a rate made from it. The rate uses kIsIterationInvariantRate, because every iteration draws the same view: the library multiplies the count by the iterations and divides by the measured time.

Counting nonzero colours would be wrong. The bump fillers write 0x00000000 where the displaced read leaves the light map, and still write the depth. Comparing the depth with one constant is no better, because the float-depth mode clears to different bits from the fixed-point modes. I therefore prepare a second set of buffers with PrepareBuffers for the same view, and count each cell that differs from it in colour or depth. The helper then needs no table of modes. It does rely on the view having no trails, since a faded background is not a cleared one; fadeTrails defaults to false, and the comment on the helper states the condition.

Take a bump pixel that comes out black at depth 1000. Its colour is 0, the same as the background, but its depth cell holds 256000 while a cleared cell holds 0x13880000, which is 327680000. The cell counts as covered. A cell that three faces write still counts once, so the figure is visible area and not the number of writes. That is enough for comparing levels, because each level draws the same view with the same overdraw.

For the registrations, take ModeFlat with Sse2. At present this pair yields RenderFrameAtLevel/FlatEmblem300/Sse2 and RenderFrameAtLevel/FlatSphere65535/Sse2, both at 300. Afterwards it also yields RenderFrameAtLevel/FlatTetrahedron800/Sse2, which passes 800.0f. The total goes from 9 by 2 by 3, which is 54, to 9 by 3 by 3, which is 81, so the comment with that sum has to change too. Existing names and their scale of 300 stay as they are, so filters that name them still match.

One mode needs care. The textured filler refuses any face with a corner coordinate outside 0..511, and the planar projection turns a position of exactly 1 into 512. Depending on how the tetrahedron is normalised, some of its faces may therefore not be drawn in ModeTexture. I keep that mode in the table, because the new count makes such a frame recognisable: a low or zero pixel count beside a very short time explains itself. A count of zero also gives a rate of zero, with no division by the count.

The count runs after the loop, so its buffer allocation and its pass over 540,000 cells stay out of the measured time. Each benchmark does take slightly longer overall. A check should confirm that the listing holds 81 entries under RenderFrameAtLevel, and that for one mode and scene the pixel count is equal across the supported levels. A difference there would mean the kernels disagree about coverage. Unsupported levels still return before any of this, so they report their error and no counters.

@@ -17,6 +17,20 @@
 // putting the best one back afterwards. That selection outlives the call, which is why the other
 // benchmarks depend on its being restored.
 enum class Scene { Emblem, Tetrahedron, Sphere };
+
+// The cells of a drawn frame that differ from a cleared one in colour or in depth: a black pixel of the
+// bump modes still counts by its depth, and the view's mode decides the depth's clear value. Each cell
+// counts once, however many faces wrote it. The view must not have trails, whose background is not clear.
+int CoveredPixels(const FrameView& view, const FrameBuffers& drawn)
+{
+    auto cleared = std::make_unique<FrameBuffers>();
+    PrepareBuffers(view, *cleared);
+    int covered = 0;
+    for (int i = 0; i < FRAME_PIXELS; ++i)
+        if (drawn.pixels[i] != cleared->pixels[i] || drawn.depth[i] != cleared->depth[i])
+            ++covered;
+    return covered;
+}
 
 void RenderFrameBench(benchmark::State& state, RenderMode mode, Scene scene, float scale)
 {
@@ -49,6 +63,12 @@
         benchmark::DoNotOptimize(buffers->pixels.data());
     }
     state.counters["faces"] = model->faceCount;
+    // Counted from the last frame, after the loop and so outside the measured time. Every iteration
+    // draws the same view, so one count serves for all of them in the rate (pixels per second).
+    const int covered = CoveredPixels(view, *buffers);
+    state.counters["pixels"] = covered;
+    state.counters["pixelRate"] =
+        benchmark::Counter(covered, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK_CAPTURE(RenderFrameBench, FlatEmblem300, ModeFlat, Scene::Emblem, 300.0f);
@@ -85,7 +105,7 @@
 
 // The same frame with the kernels of one level, so that each level stands beside the reference in one
 // run; the best level is restored afterwards for the benchmarks that take the active kernels.
-void RenderFrameAtLevel(benchmark::State& state, RenderMode mode, Scene scene, KernelLevel level)
+void RenderFrameAtLevel(benchmark::State& state, RenderMode mode, Scene scene, float scale, KernelLevel level)
 {
     // An unsupported level is reported as an error entry and never reaches the loop, so no time of
     // other kernels appears under its name.
@@ -93,7 +113,7 @@
         state.SkipWithError("kernel level not supported");
         return;
     }
-    RenderFrameBench(state, mode, scene, 300.0f);
+    RenderFrameBench(state, mode, scene, scale);
     // Best first, stopping at the first level accepted: where Avx2 is refused, Sse2 is taken. If
     // both are refused, only the reference kernels can have been selected above, and they stay.
     for (KernelLevel best : {KernelLevel::Avx2, KernelLevel::Sse2})
@@ -110,13 +130,18 @@
     const struct {
         const char* name;
         Scene scene;
-    } scenes[] = {{"Emblem300", Scene::Emblem}, {"Sphere65535", Scene::Sphere}};
+        float scale;
+    } scenes[] = {{"Emblem300", Scene::Emblem, 300.0f},
+                  {"Sphere65535", Scene::Sphere, 300.0f},
+                  // Few faces with long rows, where the width of the kernels should matter most. The
+                  // texture mode refuses faces with a coordinate outside the map: see its pixel count.
+                  {"Tetrahedron800", Scene::Tetrahedron, 800.0f}};
     const struct {
         const char* name;
         KernelLevel level;
     } levels[] = {
         {"Reference", KernelLevel::Reference}, {"Sse2", KernelLevel::Sse2}, {"Avx2", KernelLevel::Avx2}};
-    // 9 modes by 2 scenes by 3 levels give 54 benchmarks, with the levels innermost so that the
+    // 9 modes by 3 scenes by 3 levels give 81 benchmarks, with the levels innermost so that the
     // times to compare stand together. The flat mode on the emblem with Sse2 is named
     // RenderFrameAtLevel/FlatEmblem300/Sse2.
     for (RenderMode m : modes)
@@ -125,7 +150,7 @@
                 benchmark::RegisterBenchmark(
                     (std::string("RenderFrameAtLevel/") + bench::MODE_BENCH_NAMES[m] + s.name + "/" + l.name)
                         .c_str(),
-                    RenderFrameAtLevel, m, s.scene, l.level);
+                    RenderFrameAtLevel, m, s.scene, s.scale, l.level);
     return true;
 }();
 
